The System Setup dialog lets the operator put the instrument and the GPS receiver on the same serial port, and OK stores that choice without a word. Only one of them can hold the port, so the mistake shows up later, when one device cannot be connected. When OK would newly give both the same port while the instrument is enabled, ask the operator to confirm. Cancel should return to the dialog with nothing stored and the port list to correct in focus; OK should store as today. A shared port that is already stored and left unchanged should raise no question.

At present accept copies the two port selections straight into the configuration: c.instrumentPort takes the selection of SYSTEM_PORT and c.gpsPort takes that of SYSTEM_GPS_PORT. Nothing compares the two values there. Both lists are filled from the same portEntries, and the stored ports are indices into it, so picking the same row twice is easy and means the same physical port.

That matters because the program opens a serial port exclusively. Whichever device comes second probably fails to connect, and the operator then looks for a fault in a cable or a receiver rather than in this dialog. The dialog is the one place where both choices are on screen together, so it is the right place to point out the clash.

I prefer a question to a flat refusal. An operator may have a sensible reason to leave both lists on one port, for example when only one of the two devices is used on a given day, and the dialog cannot judge that from its own selections. Refusing would block a setup that can be stored today. A message box with OK and Cancel keeps that path open and still makes the choice a conscious one.

The question has to come before accept stores anything. Its first write is c.instrumentEnabled, followed by the switch on the instrument type, and the filter factors pass through storeFilterFactor, which can show a message of its own. If I asked at the point where the ports are assigned, Cancel would leave half of the settings changed in memory. Asking ahead of the first write means that Cancel returns with the configuration untouched and no filter factor message shown before it.

Cancel maps onto something the form logic already offers: FormOutcome::refused takes the identifier of the control to correct and leaves the dialog open. If the operator moved only the instrument's port, the focus goes to SYSTEM_PORT, because that is the choice that caused the clash. In the other cases, including when both ports moved or when only the state changed, it goes to SYSTEM_GPS_PORT. The selections themselves stay as the operator left them, since the check only reads the form.

A disabled instrument is left out of the comparison. The state list has "Disabled" as entry 0, so a small helper treats any other selection as enabled, and equal ports count as shared only then. A disabled instrument probably never opens its port, and a warning about it would only teach people to click messages away. Enabling the instrument later while the ports are still equal does raise the question, because that is the moment the clash becomes real.

I also do not want to ask on every OK. Someone who has confirmed a shared port and comes back to change the pause key should not have to confirm it again. So the question appears only when the instrument port, the GPS port or the instrument state differs from the stored value. The cost is that a shared port already in the settings file stays silent until one of those three is touched. I accept that, because an existing setup then behaves as it does today.

Take stored ports 3 and 5, which are COM4 and COM6, with the instrument enabled. The operator sets the GPS list to entry 3 and presses OK. Under the present lines both fields become 3 and no message about it appears. Under the new lines the operator reads that the instrument's port and the GPS Port are both COM4. Cancel yields a refusal with the focus on SYSTEM_GPS_PORT and gpsPort still 5, while OK stores 3 in both fields as before.

Now take the same stored values, but with the operator also setting the state to "Disabled". The present lines store 3 and 3 with the state 0, and the new lines do exactly the same without a question. If the operator later sets the state back to "Enabled" and leaves the ports alone, the state differs from the stored 0, the ports are equal, and the question comes up with COM4 in it.

For the text I build the port name from the index, as COM followed by the index plus one, instead of taking the list entry. The entries end in a colon, which reads badly at the end of a sentence, and the number needs no lookup into the items. The instrument's name comes from instrumentName, so the wording matches the label in front of its port list. The lines are joined with CR LF, as in factorMessage.

The comparison relies on both lists sharing their entries, so the comment in build should say that; otherwise someone could later filter one list and break the check without noticing. The comment at the top of the file describes what accept does and needs the new first step. Beside the port assignments I want a short remark that equal values can still arrive there, so that nobody later takes them for impossible.

Tests should pin down five cases. Moving one port onto the other with the instrument enabled asks once, and Cancel leaves every field of the configuration as it was, with the focus on the list that moved. The same choice answered with OK stores both ports. A disabled instrument asks nothing. A stored shared port with only the pause key changed asks nothing. Enabling the instrument over a stored shared port asks. It is also worth typing an invalid filter factor together with a clash, and checking that Cancel shows the port question alone.

@@ -2,7 +2,9 @@
  * Builds and runs the System Setup dialog. The template depends on the instrument and on the
  * window width. build adds the state, model, sensor, filter factor, port, key, unit and audio
  * controls that the instrument has. Changing the number of sensors shows the filter factors again.
- * accept writes every selection back by instrument type, and filter factors pass through
+ * accept first asks the operator when the instrument and the GPS receiver are newly given one port;
+ * Cancel there leaves the dialog open with nothing stored.
+ * It then writes every selection back by instrument type, and filter factors pass through
  * storeFilterFactor, which can reject a value with a message without refusing the dialog.
  * Afterwards accept recomputes the derived settings and saves them. pictureConfig previews the
  * sensor count without storing it.
@@ -23,6 +25,35 @@
 
 // Entry 1 is "2 Sensors".
 bool twoSensors(const DialogForm& form) { return form.selection(SYSTEM_SENSORS) == 1; }
+
+// Entry 0 is "Disabled".
+bool instrumentOn(const DialogForm& form) { return form.selection(SYSTEM_STATE) != 0; }
+
+// Equal selections are the same port because both lists have the same entries. A disabled
+// instrument does not compete with the GPS receiver for its port.
+bool sharesPort(const DialogForm& form) {
+    return instrumentOn(form) && form.selection(SYSTEM_PORT) == form.selection(SYSTEM_GPS_PORT);
+}
+
+bool instrumentPortMoved(const DialogForm& form, const SurveyConfig& c) {
+    return form.selection(SYSTEM_PORT) != c.instrumentPort;
+}
+
+bool gpsPortMoved(const DialogForm& form, const SurveyConfig& c) {
+    return form.selection(SYSTEM_GPS_PORT) != c.gpsPort;
+}
+
+// Enabling the instrument counts too: it can turn equal ports into a shared one.
+bool portChoiceChanged(const DialogForm& form, const SurveyConfig& c) {
+    return instrumentPortMoved(form, c) || gpsPortMoved(form, c) ||
+           form.selection(SYSTEM_STATE) != c.instrumentEnabled;
+}
+
+// The list to go back to after Cancel: the instrument's when only that port was moved, otherwise
+// the GPS one.
+int portToCorrect(const DialogForm& form, const SurveyConfig& c) {
+    return instrumentPortMoved(form, c) && !gpsPortMoved(form, c) ? SYSTEM_PORT : SYSTEM_GPS_PORT;
+}
 
 // The model list of the instruments that have one; empty for the others.
 std::vector<std::string> modelEntries(InstrumentType type) {
@@ -53,6 +84,22 @@
     return formatText("Entered Filter Factor for %s Coil ( %.1f )\r\n", coil, entered) +
            " is out of valid range ( 125 to 1000 ).\r\n" +
            formatText("Program restores previous value ( %.1f )\r\n", kept);
+}
+
+// The lines end in CR LF here as well. Port index 3 reads "COM4".
+std::string sharedPortMessage(const std::string& instrument, int port) {
+    return formatText("%s Port and GPS Port are both COM%d.\r\n", instrument.c_str(), port + 1) +
+           "Only one of them can use the port at a time.\r\n" +
+           "Press OK to keep this choice or Cancel to change it.\r\n";
+}
+
+// False when the operator wants to correct a shared port. A shared port that is already stored is
+// not asked about again.
+bool portsConfirmed(const DialogForm& form, const SurveyConfig& c, const std::string& instrument,
+                    OperatorMessages& messages) {
+    if (!sharesPort(form) || !portChoiceChanged(form, c)) return true;
+    return messages.show("Serial Ports", sharedPortMessage(instrument, form.selection(SYSTEM_PORT)),
+                         MessageButtons::OkCancel) != 0;
 }
 
 }  // namespace
@@ -103,6 +150,7 @@
                       c.softMarkerKey, instrument);
     }
     // Both port lists share one list of entries, and the stored ports are indices into it.
+    // sharesPort relies on this when it compares the two selections.
     const std::vector<std::string> portEntries = serialPortListEntries();
     form_.addList(SYSTEM_PORT, name + " Port:", portEntries, c.instrumentPort, ports).labelId = SYSTEM_PORT_LABEL;
     form_.addList(SYSTEM_GPS_PORT, "GPS Port:", portEntries, c.gpsPort, ports);
@@ -165,6 +213,9 @@
 FormOutcome SystemSetupForm::accept(OperatorMessages& messages) {
     const InstrumentType type = variant_.instrumentType;
     SurveyConfig& c = config_;
+    // Asked before the first value is stored, so Cancel leaves the settings as they were.
+    if (!portsConfirmed(form_, c, instrumentName(type), messages))
+        return FormOutcome::refused(portToCorrect(form_, c));
     c.instrumentEnabled = form_.selection(SYSTEM_STATE);
     switch (type) {
         case InstrumentType::Em31Mk2: c.conductivityModel = form_.selection(SYSTEM_TYPE); break;
@@ -189,6 +240,8 @@
     c.pauseKey = form_.selection(SYSTEM_PAUSE_KEY);
     c.speedUnits = form_.selection(SYSTEM_SPEED_UNITS);
     c.coordinatesDisplay = form_.selection(SYSTEM_COORDINATES);
+    // The two ports can still be equal here: confirmed above, stored so before, or with the
+    // instrument disabled.
     c.instrumentPort = form_.selection(SYSTEM_PORT);
     c.gpsPort = form_.selection(SYSTEM_GPS_PORT);
     // Check boxes are read through selection as well.
